SealPart only looks for the seal's placeholder in the first 1 MiB of a finished part. When long tag values or bulky stream parameters push the placeholder past that point, a complete and readable part is refused with "its seal has no place in its header". A part should be sealed wherever its placeholder stands before the first packet, provided the demuxer reports packet positions. The rule that the placeholder occurs exactly once should cover that whole stretch. Parts with smaller headers must be sealed or refused as they are now, with the same messages and the same seal.

SealPart first reads the whole part back through the demuxer to compute the digest, then reopens the file and looks for the placeholder so the seal can overwrite it. The search reads kHeaderBytes, which is 1 << 20 or 1048576 bytes, into one string and calls find on it. If find returns npos, the function fails with "its seal has no place in its header". The comment on the constant says the placeholder lies well inside that range, but nothing in the search enforces or checks this.

That assumption depends on what the header contains. The movie writer adds the seal tag with emplace_back, so the tags already in its list come before it, and the muxer probably writes them in that order. Stream parameters probably precede the tags too. A single long tag value, or bulky codec data, is therefore enough to move the placeholder past 1048576. The part is then complete and has just been read to its end without error, yet it is refused because of a fixed number.

Take a part whose placeholder starts at offset 3145700 and whose first packet lies at 3146200. Today the string holds bytes 0 to 1048575, find returns npos, and the caller gets "cannot write", the shown name and "its seal has no place in its header". The message is misleading, because the header does have a place for the seal; the search simply stops about 2 MiB before it.

Raising the constant would be the smallest fix, but it only moves the failure to a larger header, and every part would pay for the larger buffer. Searching the entire file removes the limit but covers all the packet data as well. That costs a second full read of a file that may be very large, and a chance copy of the placeholder inside a packet anywhere in the file would count as a second match. I want a bound that comes from the part itself.

The read-back loop already provides one. Each AVPacket carries pos, its byte position in the file, or -1 when the demuxer does not know it. In a file whose header comes first, the header has ended before the lowest of those positions. I keep that minimum in first_packet while the loop runs, reading pos after digest.Add and before av_packet_unref, since the unref resets the packet's fields. The position is not fed to the digest, so the seal keeps the value that the join computes and compares.

I take the minimum over all packets rather than the first one returned, because a demuxer may interleave streams in an order that differs from their order in the file. Negative positions are skipped, so a packet without a known position cannot pull the bound down. If no packet has a known position, first_packet stays at -1.

The search limit is the larger of kHeaderBytes and first_packet. Keeping the old 1 MiB as a floor is deliberate. With first_packet alone, a container that puts its tags after the media data would stop being sealed even when the whole file is small, although it works today. With the floor, any part whose first packet lies within the first 1 MiB, or has no known position, is searched over exactly the same bytes as before, so it gets the same outcome.

Once the limit can grow, reading the whole range into one string is no longer attractive, because the buffer would grow with the header. I read pieces of 65536 bytes instead and search a window made of the current piece preceded by the tail of the previous one. The tail is one byte shorter than the placeholder, so 63 bytes. That is enough to complete any match that straddles two pieces, and too short to contain a whole match that would be counted twice.

The example above happens to exercise this. The first 48 pieces end at 3145728, so 28 bytes of the placeholder fall in the 48th piece and 36 in the next. After the 48th piece the window keeps 63 bytes and starts at 3145665. The last read is limited to the 472 bytes left before 3146200, find returns 35 in the joined window, and 3145665 plus 35 gives 3145700. The seal is then written at that offset.

The uniqueness rule now covers the same range as the search. The search counts matches and stops at the second, and SealPart accepts only a count of one. This has one consequence that a caller can notice: a header with one placeholder inside the first 1 MiB and another beyond it, still before the first packet, is sealed today and will be refused. I think that is right, because the existing rule exists to avoid guessing where the seal belongs, and a second copy further into the header is just as ambiguous.

Stream errors need the same care as before. A file shorter than the limit produces a short read that sets eof and fail, and that counts as success. A file that could not be opened has fail without eof, and that still gives "it cannot be read back". For a part of 200000 bytes, three full pieces cover 196608 bytes, the fourth read returns 3392 and sets both flags, and the loop ends there. The call to file.clear() before the seek therefore remains necessary.

FindPlaceholder takes a std::istream and returns the offset of the first match, the count and whether the file was readable. Keeping these three apart lets SealPart check readability before the count, which is the order of the present checks, so each failure keeps its message. The helper stays local to this file, and the signature of SealPart does not change, so the movie writer calls it as it does now.

The tests that matter build real parts. One should carry a tag value of about 3 MiB, seal successfully, and have its tag read back as 64 hex digits equal to a digest computed the way the join computes it. Another should vary the length of that value one byte at a time over at least 64 lengths, so that the placeholder crosses a piece boundary at different splits. That is the case most likely to break if the carried tail has the wrong length.

Two refusals are worth pinning as well: a large header whose tags contain the placeholder text a second time beyond 1 MiB, and a header with no placeholder at all, both with the present "no place" message. An ordinary small part should also still seal, which covers the short read and the flag clearing. The extra cost for parts with large headers is one sequential read up to the first packet, which is small beside the full read-back that precedes it.

@@ -3,6 +3,10 @@
  * the file over its placeholder. PartDigest must be given Begin once, then Add for each packet in
  * read order, then Seal once. Every value goes into the hash in a fixed binary form, so the join,
  * feeding the same values, reaches the same digest.
+ *
+ * The placeholder is searched for from the start of the file up to its first packet, so a header
+ * may be as large as its tags and stream parameters make it. The search holds one piece of the
+ * file at a time.
  */
 #include "part_seal.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "interrupt.h"
@@ -25,8 +30,11 @@
 namespace {
 
 constexpr int kSealLength = 64;  // hex digits of a SHA-256 digest
-// The placeholder lies in the header's tags, well inside this.
-constexpr std::streamsize kHeaderBytes = 1 << 20;
+// The placeholder lies in the header's tags. The search for it always covers this much of the file,
+// and goes on to the first packet when that lies further in.
+constexpr int64_t kHeaderBytes = 1 << 20;
+// How much of the file the search reads at a time.
+constexpr int64_t kPieceBytes = 1 << 16;
 
 }  // namespace
 
@@ -112,6 +120,52 @@
     return text;
 }
 
+namespace {
+
+// What the search for the placeholder came to.
+struct PlaceholderSearch {
+    int64_t at = -1;       // where the first match starts, from the start of the file
+    int count = 0;         // matches found; the search stops at the second
+    bool readable = true;  // false when the file could not be opened or read
+};
+
+// Looks for `placeholder` in the first `limit` bytes of `file`, which must stand at its start.
+// A file shorter than `limit` is searched to its end, and is left with eof and fail set.
+PlaceholderSearch FindPlaceholder(std::istream& file, const std::string& placeholder,
+                                  int64_t limit) {
+    PlaceholderSearch search;
+    std::string window;     // the tail of the bytes already searched, then the new piece
+    int64_t window_at = 0;  // where the window starts in the file
+    int64_t left = limit;
+    while (left > 0 && search.count < 2) {
+        const int64_t want = std::min(left, kPieceBytes);
+        const size_t kept = window.size();
+        window.resize(kept + size_t(want));
+        file.read(window.data() + kept, std::streamsize(want));
+        const int64_t got = file.gcount();
+        window.resize(kept + size_t(got));
+
+        for (size_t at = window.find(placeholder); at != std::string::npos && search.count < 2;
+             at = window.find(placeholder, at + 1)) {
+            if (search.count++ == 0) search.at = window_at + int64_t(at);
+        }
+
+        // One byte less than the placeholder is carried over: enough to complete a match that
+        // straddles two pieces, too little to hold a match that was already counted.
+        const size_t tail = std::min(window.size(), placeholder.size() - 1);
+        window_at += int64_t(window.size() - tail);
+        window.erase(0, window.size() - tail);
+
+        if (got < want) break;
+        left -= got;
+    }
+    // Hitting the end of the file counts as success here; any other stream failure does not.
+    search.readable = file.good() || file.eof();
+    return search;
+}
+
+}  // namespace
+
 bool SealPart(const std::string& path, const std::vector<std::pair<std::string, std::string>>& tags,
               const std::string& shown, std::string* error) {
     auto failed = [&](const std::string& why) {
@@ -119,6 +173,8 @@
         return false;
     };
     std::string seal;
+    // The lowest position of a packet in the file; -1 while the demuxer has reported none.
+    int64_t first_packet = -1;
     {
         // This block closes the demuxer before the file is reopened below for writing.
         InputPtr in;
@@ -132,29 +188,29 @@
             if (rc == AVERROR_EOF) break;
             if (rc < 0) return failed("it cannot be read back: " + AvError(rc));
             digest.Add(pkt.get());
+            // Packets need not come in file order, so the lowest position is kept. A packet whose
+            // position is unknown has a negative one and is passed over.
+            if (pkt->pos >= 0 && (first_packet < 0 || pkt->pos < first_packet))
+                first_packet = pkt->pos;
             av_packet_unref(pkt.get());
         }
         seal = digest.Seal();
     }
-    // The placeholder, once, in the header: the seal goes in its place.
+    // The placeholder, once, in the header: the seal goes in its place. A header longer than
+    // kHeaderBytes is searched up to the first packet; with no packet position known, the search
+    // keeps to kHeaderBytes.
+    const int64_t limit = std::max(kHeaderBytes, first_packet);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string head(size_t(kHeaderBytes), '\0');
-    file.read(head.data(), kHeaderBytes);
-    // A file shorter than 1 MiB reads short and sets eof and fail; the buffer is trimmed to the
-    // bytes actually read.
-    head.resize(size_t(file.gcount()));
-    const std::string placeholder = SealPlaceholder();
-    const size_t at = head.find(placeholder);
-    // Hitting the end of the file counts as success here; any other stream failure does not.
-    if (!file.good() && !file.eof()) return failed("it cannot be read back");
-    // The placeholder must appear exactly once in the header. A second match would leave it
-    // unclear where the seal belongs.
-    if (at == std::string::npos || head.find(placeholder, at + 1) != std::string::npos)
+    const PlaceholderSearch search = FindPlaceholder(file, SealPlaceholder(), limit);
+    if (!search.readable) return failed("it cannot be read back");
+    // The placeholder must appear exactly once in the bytes searched. A second match would leave
+    // it unclear where the seal belongs.
+    if (search.count != 1)
         return failed("its seal has no place in its header");
     // The eof and fail flags from the short read must be cleared first, or the seek and write
     // below would do nothing.
     file.clear();
-    file.seekp(std::streamoff(at));
+    file.seekp(std::streamoff(search.at));
     file.write(seal.data(), std::streamsize(seal.size()));
     file.flush();
     // The check comes after the flush, so a failed write or flush both count as failure.
